The keyboard test that goes from PLAY up to the page and into it with Enter makes its last check on what the cursor frames after Enter. The way back is not checked from there: Escape could lose the cursor, or leave it somewhere the arrows cannot reach PLAY from, and this walk would still pass.

Cover the return trip. Escape should frame the same page block that Up framed, and the arrows and Enter should then start the game with its cartridge. Also stop the test file from keeping its own pixel scan for the cursor's frame, since the PNG helpers already offer one.

The walk that starts with Up from PLAY compares three pictures: the start, the one after Up and the one after Enter. It shows that the page is framed as one block and that Enter moves the cursor to something smaller inside that block. The comparisons stop there. The comment at the top of the file says that Escape leaves one region at a time, but this walk does not press Escape after going in.

That gap matters to somebody who plays without a mouse. If Escape dropped the cursor, or landed on an item from which Down does not lead to the footer, the player would be stuck in the page with PLAY out of reach. As an example, take a launcher in which Escape clears the cursor. The three pictures compared today would be unaffected, because they all precede the Escape, and every comparison would still hold.

I therefore want a second walk that repeats Up and Enter, then presses Escape and takes a fourth shot, called outside.png. In the failing example that shot has no pixel of the focus colour, so its box has `pixels` equal to 0 and the check for more than 100 pixels fails, with "after Escape" in the trace. With a working launcher the box is the page's block again.

I make this a test of its own instead of lengthening the present one. The present walk answers whether Up and Enter work. The new one answers whether a player can get back out and play. Kept apart, a failure in the return trip does not hide whether going in still works, and the name of the failing test already says which direction broke.

Both tests have to measure the cursor's frame, and that code currently lives in a local struct and a lambda inside the first of them. The lambda skips a pixel when any channel differs from the focus colour by more than 40, so a difference of exactly 40 counts and 41 does not. `png_colour_box` in the PNG helpers is documented as the box around every pixel within a tolerance on every channel, and `PngBox` has the same five fields with the same starting values. Calling it with 40 should keep the same meaning, so I use it instead of moving the hand-written loop to a wider scope.

A small function, `cursor_in`, wraps that call with the focus colour of the "nes" theme, so the tests only name the picture. With the loop gone, `std::min` and `std::max` are no longer used for the frame, and `<algorithm>` can leave the includes. I see no other reason for it here, though a build should confirm that.

The five checks that recognise the page's block are needed after Up in both tests and again after Escape. I put them in `expect_page_block`, with the same limits: more than 100 pixels, a bottom edge above PLAY's top edge, a top edge below row 60, more than 300 pixels of height and more than 700 of width. A `when` argument goes into `SCOPED_TRACE`, because "a cursor" alone would not say which shot lacked one.

Moving an `ASSERT_GT` into a helper has a catch: in GoogleTest it returns only from the function it stands in. Suppose the shot after Up has no cursor. Its box keeps `x0` and `y0` at 1048576 and `x1` and `y1` at -1, so each difference is -1048577. The product of two such numbers is about 1.1e12, which overflows an `int` in the later area comparison. Today the assertion in the test body stops the run before that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing cursor still ends the test there.

For the new walk, the shot taken after Enter needs only a short check: a cursor is there and its box covers less area than the block. This establishes that Escape is pressed from inside the page, so the block in the fourth shot cannot be explained by Enter having done nothing. The four edge comparisons that prove containment stay in the existing test, and I see no value in repeating them.

After Escape I ask for more than a block of roughly the right size. Each edge must lie within 2 pixels of the edge that Up produced. Suppose Up frames columns 20 to 1259 and Escape frames columns 20 to 900: that box is 880 pixels wide and passes the general width limit of 700, but its right edge is 359 pixels off and the comparison fails. The same region is framed both times, so the edges should agree, and the 2 pixels only leave room for rounding.

The last phase presses Down, Right, Right and Return, the route along the footer to PLAY. I check the outcome by the program's result, `result=0`, together with the line that names the cartridge, and take no picture of PLAY being framed again. Starting the game is what the player wants, and it does not depend on how the button is drawn. The script therefore must not quit after its last shot, so it ends in a wait of 100000 frames and leaves the ending to PLAY or to the frame budget.

Timing deserves some care, because a key typed after the script has moved on makes the run worthless. Each of the first three shots is followed by a wait of 300 frames, with a single key to deliver in it. The fourth shot comes at a little over 910 frames. The launcher's frame budget is probably large enough to leave ample room for the last four keys, but I have to check that figure against the fixture before relying on it.

What the tests should pin down is then the whole round trip: Up frames the page, Enter goes in, Escape restores the same frame, and the arrows and Enter start the game. The limits of the existing checks stay as they are; only the wording of the missing-cursor message after Up changes, since the trace now carries that part. The comment at the top of the file should also mention the way back, because it describes what these tests cover.

@@ -3,10 +3,10 @@
 // the UI library: a click inside the game panel puts the keys inside it,
 // Escape leaves one region at a time, and from the window's own level the
 // arrows reach PLAY (which starts the game); Up from PLAY frames the page's
-// region as one block, and Enter goes into it.
+// region as one block, Enter goes into it, and Escape comes back out to the
+// block, from where the arrows reach PLAY again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +31,24 @@
     rom.resize(16 + 16384 + 8192, '\0');
     lt::write_file(dir.file("game.nes"), rom);
     return dir.file("game.nes");
+}
+
+// The keyboard cursor's frame in a shot: the box around the focus colour's pixels.
+lt::PngBox cursor_in(const lt::PngPicture& pic) {
+    const LauncherColour c = launcher_theme_for("nes").focus;
+    return lt::png_colour_box(pic, lt::png_colour_of(c.r, c.g, c.b), 40);
+}
+
+// The cursor frames the page's region as one block, between the header line
+// and the footer, where PLAY's own frame `play` lies. Without a cursor the
+// failure is fatal: the box has no size to compare.
+void expect_page_block(const lt::PngBox& box, const lt::PngBox& play, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(box.pixels, 100) << "a cursor";
+    EXPECT_LT(box.y1, play.y0) << "above PLAY";
+    EXPECT_GT(box.y0, 60) << "below the header line, not its Settings button";
+    EXPECT_GT(box.y1 - box.y0, 300) << "the page as one block";
+    EXPECT_GT(box.x1 - box.x0, 700) << "the page as one block";
 }
 
 class GamePanelKeys : public testing::Test {
@@ -94,27 +112,6 @@
 // goes into that block: the cursor then frames something inside it.
 TEST_F(GamePanelKeys, UpFromPlayFramesThePageAndEnterGoesIntoIt) {
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install-deps.sh)";
-    const lt::Rgb focus = [] {
-        const LauncherColour c = launcher_theme_for("nes").focus;
-        return lt::png_colour_of(c.r, c.g, c.b);
-    }();
-    // The cursor's frame: the focus colour's pixels, and the box around them.
-    struct Frame {
-        int pixels = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    };
-    auto frame_of = [&](const lt::PngPicture& pic) {
-        Frame f;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                const lt::Rgb p = pic.at(x, y);
-                if (std::abs(p.r - focus.r) > 40 || std::abs(p.g - focus.g) > 40 || std::abs(p.b - focus.b) > 40)
-                    continue;
-                ++f.pixels;
-                f.x0 = std::min(f.x0, x), f.y0 = std::min(f.y0, y);
-                f.x1 = std::max(f.x1, x), f.y1 = std::max(f.y1, y);
-            }
-        return f;
-    };
     const std::string before = dir.file("before.png"), after = dir.file("after.png"), inside = dir.file("inside.png");
     // Up follows the first shot and Enter the second; each next shot comes far
     // later: a frame lasts 16 ms or more.
@@ -124,14 +121,10 @@
     ASSERT_EQ(out.code, 0) << out.err;
     const lt::PngPicture start = lt::png_load(before), moved = lt::png_load(after), entered = lt::png_load(inside);
     ASSERT_TRUE(start.ok() && moved.ok() && entered.ok()) << out.err;
-    const Frame play = frame_of(start), up = frame_of(moved), in = frame_of(entered);
+    const lt::PngBox play = cursor_in(start), up = cursor_in(moved), in = cursor_in(entered);
     ASSERT_GT(play.pixels, 100) << "PLAY has the cursor at the start";
     EXPECT_GT(play.y0, start.height - 120) << "in the footer";
-    ASSERT_GT(up.pixels, 100) << "a cursor after Up";
-    EXPECT_LT(up.y1, play.y0) << "above PLAY";
-    EXPECT_GT(up.y0, 60) << "below the header line, not its Settings button";
-    EXPECT_GT(up.y1 - up.y0, 300) << "the page as one block";
-    EXPECT_GT(up.x1 - up.x0, 700) << "the page as one block";
+    ASSERT_NO_FATAL_FAILURE(expect_page_block(up, play, "after Up"));
     ASSERT_GT(in.pixels, 100) << "a cursor after Enter";
     EXPECT_GE(in.y0, up.y0);
     EXPECT_LE(in.y1, up.y1);
@@ -140,6 +133,39 @@
     EXPECT_LT((in.x1 - in.x0) * (in.y1 - in.y0), (up.x1 - up.x0) * (up.y1 - up.y0)) << "inside the block";
 }
 
+// Escape inside the page gives the cursor back to the page's block, framed as
+// Up had framed it. From there Down reaches the footer's bottom row and Right
+// its end: PLAY, and Enter starts the game.
+TEST_F(GamePanelKeys, EscapeFromInsideThePageFramesItAgainAndTheArrowsReachPlay) {
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install-deps.sh)";
+    const std::string before = dir.file("before.png"), after = dir.file("after.png"), inside = dir.file("inside.png"),
+                      outside = dir.file("outside.png");
+    // One key follows each of the first three shots; PLAY ends the run.
+    const std::string script = "wait:10;shot:" + before + ";wait:300;shot:" + after + ";wait:300;shot:" + inside +
+                               ";wait:300;shot:" + outside + ";wait:100000";
+    lt::RunOutput out = run({{before, {{"key", "Up"}}},
+                             {after, {{"key", "Return"}}},
+                             {inside, {{"key", "Escape"}}},
+                             {outside, {{"key", "Down"}, {"key", "Right"}, {"key", "Right"}, {"key", "Return"}}}},
+                            script);
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_NE(out.out.find("result=0\n"), std::string::npos) << out.out << out.err;
+    EXPECT_NE(out.out.find("content=" + content + "\n"), std::string::npos) << out.out;
+    const lt::PngPicture start = lt::png_load(before), moved = lt::png_load(after), entered = lt::png_load(inside),
+                         left = lt::png_load(outside);
+    ASSERT_TRUE(start.ok() && moved.ok() && entered.ok() && left.ok()) << out.err;
+    const lt::PngBox play = cursor_in(start), up = cursor_in(moved), in = cursor_in(entered), back = cursor_in(left);
+    ASSERT_GT(play.pixels, 100) << "PLAY has the cursor at the start";
+    ASSERT_NO_FATAL_FAILURE(expect_page_block(up, play, "after Up"));
+    ASSERT_GT(in.pixels, 100) << "a cursor after Enter";
+    EXPECT_LT((in.x1 - in.x0) * (in.y1 - in.y0), (up.x1 - up.x0) * (up.y1 - up.y0)) << "inside before Escape";
+    ASSERT_NO_FATAL_FAILURE(expect_page_block(back, play, "after Escape"));
+    EXPECT_NEAR(back.x0, up.x0, 2) << "the block that Up framed";
+    EXPECT_NEAR(back.y0, up.y0, 2) << "the block that Up framed";
+    EXPECT_NEAR(back.x1, up.x1, 2) << "the block that Up framed";
+    EXPECT_NEAR(back.y1, up.y1, 2) << "the block that Up framed";
+}
+
 }  // namespace
 
 #endif
